A line set may hold an open-ended range that runs to kLastLine, yet inserting lines before or inside such a range, or erasing a list of lines, overflows int, so the set can lose its lines or the update can run on past the range. Erasing with a count that reaches past kLastLine goes wrong in the same way. Inserts and erases should give correct results up to kLastLine. Lines that an insert pushes past it should drop out of the set, and map() should report them as -1. Results that already fit in int must stay the same.

The set treats kLastLine, the largest int, as a legitimate end of a range: clip() removes everything from a count up to kLastLine, so a caller can reasonably build a set that runs to that line. The arithmetic that moves lines after an insert or an erase does not allow for this. It adds counts to line numbers in plain int, and signed overflow there is undefined behaviour. In practice the sum usually wraps to a negative number, and nothing signals that the result is wrong.

The insert case shows it most simply. With the range {10, 2147483647} and insert(5, 2), the present branch stores a + n and b + n. The start becomes 12, but the end overflows and typically wraps to -2147483647. A range whose end lies before its start is probably discarded as empty when the set is normalised, so the highlight or mark behind it would vanish. map() has the same fault, because it returns L + b_ for any line at or after a_.

I need to decide what happens to a line that has no number left. Saturating at kLastLine would make several lines share one number, which is wrong for a renumbering. Throwing would turn a harmless insert into a failure for any set with an open end. map() already has a value for a line that is gone, -1, so I use it for lines pushed past kLastLine as well, and its comment has to say so. In apply(), the matching behaviour is to drop those lines and keep the rest of the range.

For the insert in apply(), I compute fit = kLastLine - n, the last line that can still be shifted. The part of a range before the insertion point keeps its numbers, and the part from max(a, at) to min(b, fit) moves by n. In the example, fit is 2147483645, so the result is {12, 2147483647}. This form also covers ranges wholly before or after the insertion point without separate branches, and {2, 6} with two lines inserted at 4 still becomes {2, 3} and {6, 8}.

The erase has a different trigger: a large count, such as a caller meaning "everything from here on". With {2, 8} and erase(5, 2147483647), last typically wraps to -2147483645. The range then yields the correct {2, 4} and also a bogus piece from -2147483645 to -2147483639. I compute last in long long and cut it at kLastLine, so only {2, 4} is left. map() needs the same care in its comparison: line 7 currently comes out as -2147483640 after that wrap, and with a long long sum it comes out as -1.

Clamping the count when the edit object is built looks tempting, but it does not solve the whole problem. An insert overflows because of the line being shifted, not because of the count alone. For an erase, limiting the count so that From + Count fits in int would leave line kLastLine itself just outside the erased span. Widening the sums where they are used is more exact.

The erase by list fails through b + 1, which marks that no listed line is left in the range. With {2, 2147483647} and line 3 erased, the first pass emits {2, 2}, and then cut typically wraps to the smallest int. The test cut > b is false, so the loop carries on and advances the iterator beyond the list. Making start and cut long long keeps the loop's shape and lets both go one past kLastLine. The second pass then emits {3, 2147483646} and stops. The casts back to int lose nothing because every bound that is cast lies inside the range.

Tests should pin down the three examples above and compare apply() with map() near the limit: after insert(5, 2), line 2147483645 maps to 2147483647, while 2147483646 maps to -1. It is also worth covering a listed line equal to kLastLine, where start goes one past the limit, and an insertion point beyond fit, where only the part before it survives. The existing expectations for small numbers, such as erase(5, 2) mapping 7 to 5, should hold as they are.

@@ -62,15 +62,19 @@
     return e;
 }
 
-// Gives the line number L has after the edit, or -1 when the edit erases it.
+// Gives the line number L has after the edit, or -1 when the line is gone: the edit erases it, or
+// an insert pushes it past kLastLine, where it has no number any more.
 int TGridLineEdit::map(int L) const
 {
     switch (kind_) {
-    case Insert: return L >= a_ ? L + b_ : L;
+    case Insert:
+        if (L < a_) return L;
+        return L > TGridLineSet::kLastLine - b_ ? -1 : L + b_;
     case Erase:
         if (L < a_) return L;
-        // Erasing 2 lines from 3 turns 3 and 4 into -1 and moves 5 to 3.
-        return L < a_ + b_ ? -1 : L - b_;
+        // Erasing 2 lines from 3 turns 3 and 4 into -1 and moves 5 to 3. The sum is done in long
+        // long because the count may reach past the largest int.
+        return L < static_cast<long long>(a_) + b_ ? -1 : L - b_;
     case EraseList: {
         const auto it = std::lower_bound(lines_.begin(), lines_.end(), L);
         if (it != lines_.end() && *it == L) return -1;
@@ -202,21 +206,22 @@
         // The new lines are not in the set: a range reaching over the gap splits.
         const int at = E.a_, n = E.b_;
         if (n == 0) return;
-        for (const auto& [a, b] : ranges_) {
-            if (b < at) {
-                out.emplace_back(a, b);
-            } else if (a >= at) {
-                out.emplace_back(a + n, b + n);
-            } else {
-                // Inserting 2 lines at 4 turns {2, 6} into {2, 3} and {6, 8}.
-                out.emplace_back(a, at - 1);
-                out.emplace_back(at + n, b + n);
-            }
+        // The last line that can shift by n and still have a number; the lines after it drop out,
+        // as map() gives -1 for them.
+        const int fit = kLastLine - n;
+        for (const auto& [a, b] : ranges_) {
+            // Inserting 2 lines at 4 turns {2, 6} into {2, 3} and {6, 8}.
+            if (a < at) out.emplace_back(a, std::min(b, at - 1));
+            const int first = std::max(a, at), last = std::min(b, fit);
+            if (first <= last) out.emplace_back(first + n, last + n);
         }
         break;
     }
     case TGridLineEdit::Erase: {
-        const int from = E.a_, n = E.b_, last = E.a_ + E.b_ - 1;
+        const int from = E.a_, n = E.b_;
+        // A count reaching past kLastLine erases up to that line; the sum is done in long long so
+        // that it cannot overflow before it is cut.
+        const int last = static_cast<int>(std::min<long long>(static_cast<long long>(from) + n - 1, kLastLine));
         if (n == 0) return;
         for (const auto& [a, b] : ranges_) {
             // A range reaching over the erased lines leaves two pieces that now touch: erasing 3
@@ -231,14 +236,17 @@
         // Each range loses its listed lines; the pieces between them shift by the lines listed before them.
         for (const auto& [a, b] : ranges_) {
             auto it = std::lower_bound(L.begin(), L.end(), a);
-            int start = a;
+            // start and cut are long long because either may go one past kLastLine.
+            long long start = a;
             while (start <= b) {
                 // cut is the next listed line inside the range, or b + 1 when none is left. With
                 // {3, 5} erased, {2, 7} yields {2, 2}, {3, 3} and {4, 5}, joined at the end to {2,
                 // 5}.
-                const int cut = it != L.end() && *it <= b ? *it : b + 1;
+                const long long cut = it != L.end() && *it <= b ? *it : static_cast<long long>(b) + 1;
                 const int before = static_cast<int>(it - L.begin());
-                if (start < cut) out.emplace_back(start - before, cut - 1 - before);
+                // A piece lies inside the range, so its two ends fit in int again.
+                if (start < cut)
+                    out.emplace_back(static_cast<int>(start) - before, static_cast<int>(cut - 1) - before);
                 if (cut > b) break;
                 start = cut + 1;
                 ++it;
